ScriptReach in the finaliser door test records the userdata it finds by the text of their paths. Two different userdata can be reached on paths that read the same, for example two proxies used as keys of one table. The second is then dropped without a word: it is missing from the count, and its metatable is never checked. The test could pass while a script holds a userdata whose own metatable is in reach. Each full userdata the walk reaches should be noted exactly once, whatever its path reads, and tests should pin this down.

The finaliser door test rests on a walk over what a script can reach. For each userdata it meets, NoteUserdata looks up the userdata's own metatable and stores it in userdata_. The test then goes through Userdata() and demands that no metatable found there has a path of its own. The guarantee is therefore only as good as the record: a userdata missing from userdata_ is one that nobody checks.

The weakness is the key of that record. userdata_ is a std::map from a path text to a metatable, and NoteUserdata fills it with emplace. When the path is already present, emplace keeps the old entry and ignores the new one. That is harmless if a path identifies one userdata, but a path here is text meant for a human to read, and two different userdata can share it.

The clearest case is a userdata used as a table key. The walk describes a key that is neither text nor number by its type name alone, so for `made = {[newproxy(false)] = true, [newproxy(false)] = true}` both proxies are reached on `_G.made[key userdata]`. Under the present lines the first call to NoteUserdata inserts an entry, the second finds the path taken, and userdata_ holds one entry for two userdata. Noting them by address gives two entries, and both have the same path when it is looked up.

Other collisions come from the same cause. The number 1 and the text "1" are different keys in Lua but read alike, so `{[1] = a, ["1"] = b}` gives `_G.made.1` for both values. Two tables used as keys both read `table`, and the two flags both read `boolean`. A key containing a dot can also imitate a nested table: `["a.b"]` in one table reads the same as `b` inside `a`.

One way out is to make the paths unique, by quoting text keys and adding an address or a running number to the others. I decide against it. The path exists to tell a reader where a value was found, and numbers or addresses would clutter the failure message. It would also leave correctness depending on a text format, so a later change to the wording could bring the same hole back.

Another option is a std::multimap with the path still as the key, which would keep both entries. That fixes the count, but identity would still not be part of the record, and two equal paths in it could not be traced back to their userdata. The address is the natural key, because the walk already uses addresses to recognise values in reached_, which maps a const void* to the path of its first visit. userdata_ can follow the same scheme.

So userdata_ becomes a map from the userdata's address to its metatable, and Userdata() returns that map. NoteUserdata receives the address that Walk already holds instead of the path. The path is not lost, since PathTo gives the first path for any reached address, and the failure message can ask for it there. This keeps the path in a single place rather than storing it a second time beside the metatable.

The lookup of the metatable itself does not change. A userdata without a metatable is still noted with a null pointer, and the main test still skips it when it collects metatables. The order of iteration does change, from path order to address order. That only affects the order in which several failures would be printed, because the test fills a std::set and compares sizes, and neither depends on the order.

The opposite mistake also needs guarding against: one userdata reached on several routes must not be counted several times. Walk probably returns early for an address it has seen, and an address key makes a double entry impossible in any case. For a script that puts the same proxy at two positions and also uses it as a key, the record should hold one entry, and I want a test that says so.

For the tests I want the paths of the userdata found in one global table, without the standard files that the walk also reaches. A small helper can run a probe, keep the userdata whose path starts with `_G.made`, and return their paths in a std::multiset. The multiset matters, because a plain set would fold equal paths together and hide exactly the fault under test. Each kind of collision then has an expected value that shows the repeated path twice. With the present record, the same scripts would each yield a single entry.

The main test should exercise this too, since it is the one that checks metatables. I add a second global, keyed, with two proxies made by `newproxy(proxy)` as its keys. The script then holds five proxies, three standard files and two opened files, so the expected count goes from 8 to 10. The path-keyed record would stop at 9. The number of distinct metatables stays at 2, because `newproxy(proxy)` gives the new proxy the metatable of the one it is passed.

Nothing outside the test has to move. ScriptReach sits in an unnamed namespace, so the new return type of Userdata() concerns only the code in this file that uses it, and the loop in the main test is adapted along with it. The multiset needs no further header, as std::set is already in use here and both come from the same one. The comment on Userdata() has to change as well, because it promises entries by path, and it should say why the path is not a safe key.

@@ -28,9 +28,10 @@
         Walk("a text");
     }
 
-    // Each full userdata reached by the path it was first reached on, with
-    // its own metatable (null when it has none).
-    const std::map<std::string, const void*>& Userdata() const { return userdata_; }
+    // Each full userdata reached, by its address, with its own metatable
+    // (null when it has none). The path would not tell them apart: keys of
+    // one type, or a number and its text, read the same in it.
+    const std::map<const void*, const void*>& Userdata() const { return userdata_; }
     // The path a value was first reached on, or "" when it is out of reach.
     std::string PathTo(const void* value) const {
         const auto found = reached_.find(value);
@@ -50,7 +51,7 @@
             WalkEntries(path);
             break;
         case LUA_TUSERDATA:
-            NoteUserdata(path);
+            NoteUserdata(address);
             break;
         case LUA_TFUNCTION:
             WalkLuaFunction(path);
@@ -71,13 +72,13 @@
         }
     }
 
-    void NoteUserdata(const std::string& path) {
+    void NoteUserdata(const void* userdata) {
         const void* metatable = nullptr;
         if (lua_getmetatable(state_, -1) != 0) {
             metatable = lua_topointer(state_, -1);
             lua_pop(state_, 1);
         }
-        userdata_.emplace(path, metatable);
+        userdata_.emplace(userdata, metatable);
     }
 
     void WalkLuaFunction(const std::string& path) {
@@ -128,8 +129,51 @@
 
     lua_State* state_;
     std::map<const void*, std::string> reached_;
-    std::map<std::string, const void*> userdata_;
+    std::map<const void*, const void*> userdata_;
 };
+
+using Paths = std::multiset<std::string>;
+
+// The paths of the userdata reached in the global table "made" of a probe
+// run on that source: a path stands once for each userdata reached on it.
+Paths MadeUserdata(const std::string& source) {
+    const CPRefPtr<CPLuaScript> script = RunProbe(source);
+    const ScriptReach reach(script->GetThread());
+    Paths paths;
+    for (const auto& [userdata, metatable] : reach.Userdata()) {
+        const std::string path = reach.PathTo(userdata);
+        if (path.rfind("_G.made", 0) == 0) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+TEST(FinaliserDoor, UserdataUsedAsKeysOfOneTableAreAllNoted) {
+    EXPECT_EQ(MadeUserdata("made = {[newproxy(false)] = true, [newproxy(false)] = true}"),
+              (Paths{"_G.made[key userdata]", "_G.made[key userdata]"}));
+}
+
+TEST(FinaliserDoor, UserdataUnderKeysThatReadTheSameAreAllNoted) {
+    // A number and its text.
+    EXPECT_EQ(MadeUserdata("made = {[1] = newproxy(false), ['1'] = newproxy(false)}"),
+              (Paths{"_G.made.1", "_G.made.1"}));
+    // Keys shown by their type alone.
+    EXPECT_EQ(MadeUserdata("made = {[{}] = newproxy(false), [{}] = newproxy(false)}"),
+              (Paths{"_G.made.table", "_G.made.table"}));
+    EXPECT_EQ(MadeUserdata("made = {[true] = newproxy(false), [false] = newproxy(false)}"),
+              (Paths{"_G.made.boolean", "_G.made.boolean"}));
+    // A key with a dot, and a table in the table.
+    EXPECT_EQ(MadeUserdata("made = {['a.b'] = newproxy(false), a = {b = newproxy(false)}}"),
+              (Paths{"_G.made.a.b", "_G.made.a.b"}));
+}
+
+TEST(FinaliserDoor, AUserdataReachedOnSeveralPathsIsNotedOnce) {
+    EXPECT_EQ(MadeUserdata("local proxy = newproxy(false)\n"
+                           "made = {proxy, proxy, [proxy] = true}")
+                  .size(),
+              1u);
+}
 
 TEST(FinaliserDoor, NoUserdataAScriptReachesShowsItsOwnMetatable) {
     const ScratchFolder folder;
@@ -139,16 +183,18 @@
 io.open("lines.txt", "w"):close()
 made = {proxy, newproxy(proxy), newproxy(false), io.open("door.txt", "w"), io.tmpfile(), io.lines("lines.txt"),
         io.input(), io.output()}
+keyed = {[newproxy(proxy)] = true, [newproxy(proxy)] = true}
 )");
     const ScriptReach reach(script->GetThread());
     std::set<const void*> metatables;
-    for (const auto& [path, metatable] : reach.Userdata()) {
+    for (const auto& [userdata, metatable] : reach.Userdata()) {
         if (metatable != nullptr) {
             metatables.insert(metatable);
-            EXPECT_EQ(reach.PathTo(metatable), "") << "a script can give " << path << " a finaliser";
-        }
-    }
-    EXPECT_EQ(reach.Userdata().size(), 8u) << "three proxies, the three standard files and two opened";
+            EXPECT_EQ(reach.PathTo(metatable), "")
+                << "a script can give " << reach.PathTo(userdata) << " a finaliser";
+        }
+    }
+    EXPECT_EQ(reach.Userdata().size(), 10u) << "five proxies, the three standard files and two opened";
     EXPECT_EQ(metatables.size(), 2u) << "the proxies' and the files'";
 }
 
